The skin panel shows the player's coins at the top left, but it gives no total of how far the skin collection has come. To find out, a player has to scroll through the tiles and count the owned ones. Show the number of owned skins out of the number on offer, for example "3/12", at the top right of that panel, in the same style as the coin counter. The figure must stay correct while the panel is open, including right after a new skin is gained. The coin counters must look and behave as they do now.

The skin panel builds a sheet titled "txt_skins" and puts one counter on it: the coin box from CoinCounter, anchored at kTopLeft with position {200, -200}. Nothing in that part of the panel summarises the collection. The data for a summary is already within reach, though. SkinShopManager keeps its tiles in listSkinShopItem, each tile carries a data pointer with the skin's id, and DataController answers HasSkin for an id.

I count over the tiles rather than over the saved record. The declaration of AddSkin says that it appends even when the skin is already owned, so the length of the saved list could exceed the number of different skins. Suppose the panel lists twelve skins and the record holds the ids 0, 2, 5 and 5 again. The length of the record would suggest four skins, while asking HasSkin once per tile gives three, so the text reads "3/12". Counting tiles also makes the second number match what the player can scroll through. Today the same state produces no figure on the panel at all.

The count needs a moment to refresh. A skin can be gained with coins, through the free button, which uses the same handler as a coin purchase, or after watching ads, and the tiles are probably created only when the panel is enabled. Computing the text once inside the template would therefore be too early, because listSkinShopItem is most likely still empty there, and the text would go stale after the first purchase. Hooking into each tile's click handler would miss the ad path, whose result arrives later. A small component with an Update covers all these cases without knowing which of them happened.

The component recounts each frame, which costs one HasSkin call per tile. That is acceptable for a panel that exists only while it is open and lists a modest number of skins. It remembers the last two numbers and sets the text only when one of them differs, so the strings are not rebuilt every frame. If the player owns three of twelve skins and buys another, the next Update finds 4 instead of 3 and writes "4/12". On the frames after that, both numbers match and it returns early.

Some states need care. The entries of listSkinShopItem are Ref handles, so a destroyed tile reads as null, and a tile may not have its data yet; the loop skips both. Without a DataController the component returns before counting. The remembered numbers start at 0 and 0, so an empty list leaves the text untouched. I clear the "0" that the shared builder writes, so the box stays blank until there are tiles, instead of showing a lone zero or "0/0". The component uses raw pointers to the shop and the text, as CoinListener already does for its coinText; here all three live in the same tree.

For the look, I do not want a second copy of the box, icon and text code. CoinCounter becomes a thin call to a general Counter that takes a name prefix and an icon sprite. With the prefix "Coin" and the sprite "coin" it produces the same object names as before, CoinArea, CoinIcon and CoinText, with the same sizes, positions and initial "0". Anything that looks these objects up by name therefore still finds them, and the existing calls to CoinCounter keep their arguments.

The new box mirrors the coin box: kTopRight with {-200, -200}. With a width of 320 on the 1000-wide sheet it spans 640 to 960 from the left, assuming a centred pivot. Its lower edge lies 250 below the top, while the stage, centred at -480 with a height of 380, begins at 290 below. The icon is skin_0, the sprite that the tile's avatar starts with, so no new picture is needed.

A test should instantiate the panel, step the engine until the tiles exist, and compare SkinText with the number of tiles and of owned skins. It should then call AddSkin for an unowned id, step once and expect the first number to rise by one. Adding the same id again must leave the text unchanged. A check that CoinText is still found and still shows the coins would protect the shared builder.

@@ -30,6 +30,7 @@
 #include "platform/render/Text.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/SkeletonAnimation.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Transform.h"
 #include "platform/system/Localization.h"
 
@@ -62,6 +63,34 @@
   popup->anim = root->GetComponent<plat::Animator>();
   return popup;
 }
+
+// Shows how many of the panel's skins the player owns, as "3/12". It goes by the tiles and not by
+// the length of the saved list, in which a skin can appear twice.
+class OwnedSkinCounter : public plat::Component {
+ public:
+  SkinShopManager* shop = nullptr;
+  plat::Text* text = nullptr;
+
+  // Recounts each frame, since a skin may come from coins, an ad or the free button.
+  void Update() override {
+    const DataController* player = DataController::Instance;
+    if (!player) return;
+    int owned = 0, all = 0;
+    for (const auto& tile : shop->listSkinShopItem) {
+      if (!tile || !tile->data) continue;
+      ++all;
+      if (player->HasSkin(tile->data->id)) ++owned;
+    }
+    if (owned == owned_ && all == all_) return;
+    owned_ = owned;
+    all_ = all;
+    text->SetText(std::to_string(owned) + "/" + std::to_string(all));
+  }
+
+ private:
+  // The numbers now in the text; without tiles they stay 0 and the text is left alone.
+  int owned_ = 0, all_ = 0;
+};
 
 // Two faces of a toggle on one button.
 void Toggle(plat::Transform* parent, const std::string& label, const std::string& key, float y,
@@ -74,12 +103,18 @@
   *off = F::Image("Off", button->transform(), "toggle_off", F::kCenter, {0, 0}, {260, 120})->gameObject();
 }
 
-plat::Text* CoinCounter(plat::Transform* parent, plat::Vector2 anchor, plat::Vector2 position) {
-  plat::Image* box = F::Image("CoinArea", parent, "counter", anchor, position, {320, 100});
-  F::Image("CoinIcon", box->transform(), "coin", F::kCenter, {-120, 0}, {90, 90});
-  plat::Text* text = F::Text("CoinText", box->transform(), "0", F::kCenter, {30, 0}, {200, 90}, 54);
+// A box with an icon and a number; its objects are called name + "Area", "Icon" and "Text".
+plat::Text* Counter(const std::string& name, plat::Transform* parent, const std::string& icon, plat::Vector2 anchor,
+                    plat::Vector2 position) {
+  plat::Image* box = F::Image(name + "Area", parent, "counter", anchor, position, {320, 100});
+  F::Image(name + "Icon", box->transform(), icon, F::kCenter, {-120, 0}, {90, 90});
+  plat::Text* text = F::Text(name + "Text", box->transform(), "0", F::kCenter, {30, 0}, {200, 90}, 54);
   text->bold = true;
   return text;
+}
+
+plat::Text* CoinCounter(plat::Transform* parent, plat::Vector2 anchor, plat::Vector2 position) {
+  return Counter("Coin", parent, "coin", anchor, position);
 }
 
 }  // namespace
@@ -218,6 +253,11 @@
     plat::Transform* sheet = F::PopupSheet(root, "txt_skins", {1000, 1700})->transform();
     auto* counter = root->AddComponent<CoinListener>();
     counter->coinText = CoinCounter(sheet, F::kTopLeft, {200, -200});
+    // Mirrors the coin counter; blank until the panel has tiles to count.
+    auto* ownedSkins = root->AddComponent<OwnedSkinCounter>();
+    ownedSkins->shop = shop;
+    ownedSkins->text = Counter("Skin", sheet, "skin_0", F::kTopRight, {-200, -200});
+    ownedSkins->text->SetText("");
     F::Image("Stage", sheet, "stage", F::kTop, {0, -480}, {560, 380});
     plat::GameObject* hero = F::Rect("PreviewHero", sheet, F::kTop, {0, -470}, {300, 360});
     shop->saPlayer = hero->AddComponent<plat::SkeletonAnimation>("hero");
